When kvrdb check registers files that have no row, a file can take its exact first-sample time from the file before it in the same run, but not from one after it that the same run places. A run of unregistered files in front of a known row therefore stays mostly "inexact", though the times follow from the file lengths. Rows already marked inexact are also trusted as exact neighbours, so their error passes on silently. Exact times should carry in both directions, even from a file whose row the database refuses, and rows with a note should place no file.

The adoption loop in kvrRepairCatalog does two jobs in one pass. For each file without a row it calls findFirstSample to find the first-sample time, then it writes the row at once with kvrWriteFileListRow. Only after the write, and only when a.unknown is empty, does it add the row to the channel's neighbour list, with the comment that it may place the channel's next file.

The files come in order of name.firstSecond within a channel, so this knowledge moves forwards only. findFirstSample itself works both ways: it accepts the end of a neighbour, or a neighbour's start less the file's own length. But when the file after this one is itself still waiting for its row, it is not in the list yet. By the time it gets there, the earlier file has been written with its whole second.

Take a channel with a row C whose TBEGIN is T + 7200.5, and two unregistered files A and B of 3600 s each, which really start at T + 0.5 and T + 3600.5. Their names give the seconds T and T + 3600. Today A is tried first. C's start less 3600 is T + 3600.5, which is outside A's second, so A is stored with TBEGIN T and a note. Then B is tried, the same T + 3600.5 falls within its second, and B is exact. A would have followed from B, but nobody asks again.

With the new code the first pass leaves A open and places B. The second pass goes backwards and tries A against B: T + 3600.5 less 3600 is T + 0.5, which lies within A's second. A is registered at T + 0.5, its line says "first sample its length before" B's path, and it gets no note. With a longer run in front of C the gain grows, because at present only the last file of the run can be placed by C.

The second weakness is in where the neighbours come from. The loop selects every row of the channel and passes them all to findFirstSample. A row that an earlier repair registered with only its whole second is in that selection like any other, although kvrCheckCatalog lists it as Inexact because of its note. Within one run the test on a.unknown keeps such a file from placing others, but in the next run that protection is gone.

Suppose such a row P has TBEGIN 0, its data really starts at 0.7, and it lasts 600.2 s. A new file Q starts at 600.9, so its name gives second 600. Today P's computed end is 600.2, which falls within Q's second, so Q is registered at 600.2 as exact and without a note, 0.7 s too early. Under the new code P is not used. If nothing else places Q, it keeps 600 and is listed as Inexact, which is the truth. Carrying times further in both directions would spread such an error along a whole run, so I want both corrections together.

I therefore separate placing from writing. placeAdoptions groups the files by the same key the loop uses now, namely station in lower case, channel and location in upper case, and creater, and it keeps their order inside each group. For each group, exactRows runs the same FILELIST query as before and drops the rows that have a valid note. placeChannel then finds the times. After that, the loop in kvrRepairCatalog only writes rows and reports them, still in its sorted order.

placeChannel alternates direction. It tries each open file against the exact rows, adds a placed file to those rows when nothing about it is unknown, and reverses what is left for the next pass. It stops when a pass places none. That is a safe stopping point: if no file was placed, the list of exact rows did not change during the pass, so another pass would give the same answers. Each further pass needs at least one placed file, so the loop always ends.

A single forward pass followed by a single backward pass would cover a simple chain. It is not enough when files overlap: a file placed on the way back may have an end that places another file later in time, which then needs one more forward pass. Repeating until nothing changes handles this without a special case. I also considered updating rows after they had been written, but that would mean rewriting TBEGIN and removing a note that was stored a moment before, for no benefit.

The first pass runs forwards over the same rows in the same order, less the noted ones. A file that an unnoted row places today therefore gets the same time and the same text. The whole-second remark moves out of findFirstSample, which now returns whether it placed the file, because failing in one pass is no longer final. placeChannel adds kWholeSecondOnly at the end for the files still open, after any remark on the location that is already in unknown, so the order of the remarks stays as it is.

One difference concerns a row the database refuses. Today such a file is skipped before it can join the neighbours. Now its time is settled before the write is tried, so it can place the files around it even if its own insert fails. I think that is right, since the time follows from files on disk and exact rows, and the refusal says nothing about either. The refused file itself still stays in left with "not mended" in its detail.

The rule for when a note holds is currently written out in kvrCheckCatalog: same CPATH, and TBEGIN within 1e-6. The repair needs exactly this rule, and two copies could drift apart, so I move the reading into readNotes and the test into noteOf, and both functions use them. If the notes cannot be read, readNotes returns none, which is how the check already treats that failure. A note about the location alone also excludes its row, which matches the rule within one run, where any entry in unknown does the same.

kvrSelectFileNotes makes its table when it is missing, and a repair with nothing to adopt has no need for it. placeAdoptions therefore returns at once for an empty list. The pointers in the groups refer to elements of adoptions, which is already sorted by then and does not grow afterwards, so they stay valid while the files are being placed. The kvrdb tool and the recording test call kvrRepairCatalog with its present signature, and that does not change.

A test should build the A, B, C case, repair with adopt set, and require that both rows have the half second and that no finding is left. A second test should store a note for a row, add a file that continues it, and require that the new file is Inexact with its whole second. A third could put the exact row in front of two unregistered files, to pin down that the forward direction still works as before.

@@ -55,6 +55,26 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%06.3f", s.year, s.month, s.mday,
                   s.hour, s.minute, std::floor(double(s.second) * 1000.0) / 1000.0);
     return text;
+}
+
+// What earlier repairs could not know exactly, by CPATH.
+using CNotes = std::map<std::string, KVR_FILE_NOTE>;
+
+// The catalogue's notes; none when they cannot be read.
+CNotes readNotes(KvrConnection& db) {
+    CNotes notes;
+    std::vector<KVR_FILE_NOTE> list;
+    if (kvrSelectFileNotes(db, &list).ok())
+        for (KVR_FILE_NOTE& n : list) notes[n.cpath] = std::move(n);
+    return notes;
+}
+
+// The note of the row of cpath that begins at tbegin, null when it has none: the note of another
+// first sample was another file's.
+const KVR_FILE_NOTE* noteOf(const CNotes& notes, const std::string& cpath, double tbegin) {
+    const auto note = notes.find(cpath);
+    if (note == notes.end() || !(std::fabs(note->second.tbegin - tbegin) < 1e-6)) return nullptr;
+    return &note->second;
 }
 
 // Which data directories the catalogue says hold each station's files (kvr/owners.h).
@@ -179,8 +199,8 @@
 
 // The first-sample time of an adopted file from the channel's files around it: the end of the
 // file before it, or the start of the one after it less this file's length, when it falls within
-// the second the name gives.
-void findFirstSample(const std::vector<KVR_FILELIST_ROW>& neighbours, CAdoption* a) {
+// the second the name gives. False, with *a unchanged, when no neighbour places it.
+bool findFirstSample(const std::vector<KVR_FILELIST_ROW>& neighbours, CAdoption* a) {
     const double low = a->name.firstSecond - kNameRounding;
     const double high = a->name.firstSecond + 1.0;
     const double length = a->row.tqty;
@@ -190,16 +210,66 @@
         if (end >= low && end < high) {
             a->row.tbegin = end;
             a->how += "first sample at the end of " + r.cpath;
-            return;
+            return true;
         }
         const double before = r.tbegin - length;
         if (before >= low && before < high) {
             a->row.tbegin = before;
             a->how += "first sample its length before " + r.cpath;
-            return;
-        }
-    }
-    a->unknown.push_back(kWholeSecondOnly);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The catalogue's rows of the channel of row that may place its other files: those without a
+// note, as a noted row is not known exactly itself.
+std::vector<KVR_FILELIST_ROW> exactRows(KvrConnection& db, const CNotes& notes,
+                                        const KVR_FILELIST_ROW& row) {
+    std::vector<KVR_FILELIST_ROW> rows;
+    const std::string filter = "lower(STA)=lower('" + kvrSqlQuote(row.sta) +
+                               "') and upper(CH)='" + kvrSqlQuote(upperCase(row.ch)) +
+                               "' and upper(LCODE)='" + kvrSqlQuote(upperCase(row.lcode)) +
+                               "' and CREATER='" + kvrSqlQuote(row.creater) + "'";
+    kvrSelectFileListRows(db, filter, &rows);
+    std::erase_if(rows, [&notes](const KVR_FILELIST_ROW& r) {
+        return noteOf(notes, kvrCatalogPath(r.cpath), r.tbegin) != nullptr;
+    });
+    return rows;
+}
+
+// Finds the first samples of one channel's adopted files (open, in time order). A file placed
+// exactly may place the one after it or the one before it, so the passes go forwards and
+// backwards by turns until one places nothing.
+void placeChannel(std::vector<KVR_FILELIST_ROW> exact, std::vector<CAdoption*> open) {
+    for (bool placed = true; placed;) {
+        std::vector<CAdoption*> left;
+        for (CAdoption* a : open) {
+            if (!findFirstSample(exact, a))
+                left.push_back(a);
+            else if (a->unknown.empty())
+                exact.push_back(a->row);
+        }
+        placed = left.size() < open.size();
+        open.assign(left.rbegin(), left.rend());
+    }
+    for (CAdoption* a : open) a->unknown.push_back(kWholeSecondOnly);
+}
+
+// Finds the first samples of all adopted files (in time order), channel by channel.
+void placeAdoptions(KvrConnection& db, std::vector<CAdoption>* adoptions) {
+    if (adoptions->empty()) return;
+    std::map<std::tuple<std::string, std::string, std::string, std::string>,
+             std::vector<CAdoption*>>
+        channels;
+    for (CAdoption& a : *adoptions) {
+        const auto key = std::make_tuple(lowerCase(a.row.sta), upperCase(a.row.ch),
+                                         upperCase(a.row.lcode), a.row.creater);
+        channels[key].push_back(&a);
+    }
+    const CNotes notes = readNotes(db);
+    for (const auto& [key, files] : channels)
+        placeChannel(exactRows(db, notes, files.front()->row), files);
 }
 
 }  // namespace
@@ -235,10 +305,7 @@
         return false;
     }
     const COwnership ownership(db, dataDirectory);
-    std::map<std::string, KVR_FILE_NOTE> notes;
-    std::vector<KVR_FILE_NOTE> noteList;
-    if (kvrSelectFileNotes(db, &noteList).ok())
-        for (KVR_FILE_NOTE& n : noteList) notes[n.cpath] = std::move(n);
+    const CNotes notes = readNotes(db);
     // The station folders here, spelt as they are on disk: on a file system that ignores case,
     // another host's "sc01" must not be taken for this one's "SC01".
     std::set<std::string> folders;
@@ -279,9 +346,8 @@
             findings->push_back(
                 {KvrFindingKind::SizeMismatch, cpath,
                  describe("row says %.1f samples, file holds %.1f", expected, actual)});
-        auto note = notes.find(cpath);
-        if (note != notes.end() && std::fabs(note->second.tbegin - row.tbegin) < 1e-6)
-            findings->push_back({KvrFindingKind::Inexact, cpath, note->second.note});
+        if (const KVR_FILE_NOTE* note = noteOf(notes, cpath, row.tbegin))
+            findings->push_back({KvrFindingKind::Inexact, cpath, note->note});
     }
 
     fs::recursive_directory_iterator it(dataDirectory,
@@ -370,24 +436,9 @@
         return std::tie(x.row.sta, x.row.ch, x.row.lcode, x.row.creater, x.name.firstSecond) <
                std::tie(y.row.sta, y.row.ch, y.row.lcode, y.row.creater, y.name.firstSecond);
     });
-    std::map<std::tuple<std::string, std::string, std::string, std::string>,
-             std::vector<KVR_FILELIST_ROW>>
-        neighbours;
+    // Every time is settled before the first row is written: a later file may place an earlier.
+    placeAdoptions(db, &adoptions);
     for (CAdoption& a : adoptions) {
-        const auto key = std::make_tuple(lowerCase(a.row.sta), upperCase(a.row.ch),
-                                         upperCase(a.row.lcode), a.row.creater);
-        auto known = neighbours.find(key);
-        if (known == neighbours.end()) {
-            std::vector<KVR_FILELIST_ROW> rows;
-            const std::string filter = "lower(STA)=lower('" + kvrSqlQuote(a.row.sta) +
-                                       "') and upper(CH)='" + kvrSqlQuote(upperCase(a.row.ch)) +
-                                       "' and upper(LCODE)='" +
-                                       kvrSqlQuote(upperCase(a.row.lcode)) + "' and CREATER='" +
-                                       kvrSqlQuote(a.row.creater) + "'";
-            kvrSelectFileListRows(db, filter, &rows);
-            known = neighbours.emplace(key, std::move(rows)).first;
-        }
-        findFirstSample(known->second, &a);
         KVR_SQL_RESULT r = kvrWriteFileListRow(db, a.row, KvrRowMode::Insert);
         if (!r.ok()) {
             a.finding.detail += "; not mended: " + r.message;
@@ -401,11 +452,7 @@
             how += (how.empty() || how.ends_with("; ") ? "" : "; ") + u;
         if (!how.empty()) line += " (" + how + ")";
         done->push_back(line);
-        if (a.unknown.empty()) {
-            // Exact: it may place the channel's next file.
-            known->second.push_back(a.row);
-            continue;
-        }
+        if (a.unknown.empty()) continue;
         std::string note;
         for (const std::string& u : a.unknown) note += (note.empty() ? "" : "; ") + u;
         note += " (adopted by kvrdb check --repair --adopt)";
